Scratch files that have been dropped but kept for use again still occupy their disk room, up to 512 MB of it. When the disk or the user's quota is full, creating a new scratch file fails even though that idle room on the same file system would be enough. Reserving the room for a new scratch file should succeed in that case, at the expense of the kept files. No more of them should be given up than the new file needs, and files kept on other file systems should stay. Other failures should be reported as they are today.

`MappedFile::scratch` reserves its blocks with a single call to `posix_fallocate`, and the result in `err` decides what follows. The comment above the call says why: a full disk should show there, and not as a fault on a later write through the mapping. That is the right place to notice the shortage, but the present code treats the first answer as final.

The answer can be misleading, because the program itself may be holding the missing room. Dropped scratch files of at least `kPoolMinBytes`, which is 4 MB, are kept for use again up to `kPoolBytes`, which is 512 MB. They have no name, but their descriptors are open, so their blocks stay allocated. A kept file only helps a later request that it suits in size, so a larger request on a nearly full disk gets no benefit from the pool and is refused because of it. The cell store asks for its files through `scratch_for_overwrite`, so large rasters are probably where this hurts most.

Take a disk with 100 MB free, six kept files of 50 MB on it, and a request for 240 MB. Today `posix_fallocate` returns `ENOSPC` and no scratch file is made, although 300 MB of idle room is there. With the new loop, the first kept file goes and 150 MB is available, then the second and 200 MB is available, then the third and 250 MB is available. The reservation now succeeds and three kept files remain. If the limit is a file-size limit instead, `err` is `EFBIG`, the loop does not start, and the kept files are untouched.

I considered emptying the whole pool at the first `ENOSPC`. That is slightly simpler, but it throws away files whose reuse saves fresh pages, often when one or two would do. Giving up the oldest file and trying again costs one more reservation call per file, and with a minimum of 4 MB each the pool cannot hold more than 128 files. Each round takes a file out of the pool, so the loop ends either when the reservation no longer fails for lack of room or when there is nothing suitable left to give up.

The way a file is closed matters. `discard` hands a writable file of `kCloseLaterBytes` or more to a separate thread so that the caller does not wait, and every kept file is at least that large. If I reused it unchanged, the retry could run before the blocks were freed, and the pool could be emptied for nothing. So `discard` gets a `later` argument that defaults to true, which leaves the existing calls as they are, and the new path passes false to have the file unmapped and closed before the retry.

Only files on the same file system can help. Comparing the `dir` strings would be too narrow, since two directories often share a disk, so I compare `st_dev` from `fstat` on the new file's descriptor and on each kept one. This lookup happens only after a failed reservation, so an ordinary scratch file pays nothing for it. I treat `EDQUOT` like `ENOSPC`, because the kept files probably count against the same user's quota.

The search and the removal from `pool_` happen under `pool_mutex_`, with `pool_bytes_` reduced by the same size, but the close happens after the lock is released. Closing a large file can take a while, and other threads should still be able to use the pool meanwhile. One cost remains: a request too large for the disk even with an empty pool gives up the kept files there and still fails with the same error. I accept that, since a disk in that state has little room to spare for idle files.

A test should run in a small file system of its own: drop several scratch files, then ask for one that fits only if some of them go, and expect it to have the requested size and read as zero. A second case should ask for more than the file system can ever hold and expect `nullopt` with `errno` equal to `ENOSPC`. Where the test environment cannot provide such a file system, the cases have to be skipped.

@@ -45,7 +45,7 @@
 // Scratch files from this size on are closed by a thread of their own.
 constexpr size_t kCloseLaterBytes = size_t{4} << 20;
 // Dropped scratch files from this size on are kept for use again, up to a
-// total of kPoolBytes.
+// total of kPoolBytes, as long as no new scratch file lacks their disk room.
 constexpr size_t kPoolMinBytes = size_t{4} << 20;
 constexpr size_t kPoolBytes = size_t{512} << 20;
 // Writes through a scratch file go in pieces of at most this size: the
@@ -286,6 +286,26 @@
     for (auto& r : evicted) discard(std::move(r));
     return true;
   }
+  // Gives up the oldest kept scratch file on the file system of `fd`, its
+  // disk room free on return; false when none is kept there.
+  bool pool_drop_oldest(int fd) {
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0) return false;
+    std::unique_ptr<MappedFile::Region> oldest;
+    {
+      std::lock_guard<std::mutex> hold(pool_mutex_);
+      const auto it = std::find_if(pool_.begin(), pool_.end(), [&wanted](const auto& r) {
+        struct stat st;
+        return fstat(r->fd, &st) == 0 && st.st_dev == wanted.st_dev;
+      });
+      if (it == pool_.end()) return false;
+      oldest = std::move(*it);
+      pool_.erase(it);
+      pool_bytes_ -= oldest->size;
+    }
+    discard(std::move(oldest), /*later=*/false);
+    return true;
+  }
   // The smallest kept scratch file in `dir` of at least `size` bytes (and
   // not more than twice that), or null.
   std::unique_ptr<MappedFile::Region> pool_take(const std::string& dir, size_t size) {
@@ -302,15 +322,17 @@
     pool_bytes_ -= region->size;
     return region;
   }
-  // Unmaps and closes a mapping that is no longer wanted.
-  void discard(std::unique_ptr<MappedFile::Region> region) {
+  // Unmaps and closes a mapping that is no longer wanted. Unless `later`, the
+  // file is closed on return, whatever its size: for a caller that needs its
+  // disk room at once.
+  void discard(std::unique_ptr<MappedFile::Region> region, bool later = true) {
     remove(region.get());
     if (region->base != nullptr) munmap(region->base, region->size);
     if (region->fd < 0) return;
     // Closing the last handle on an unnamed file frees its cached pages and
     // disk blocks, which takes a while for a large one: a thread of its own
     // does that, so the command that erased the raster does not wait.
-    if (region->writable && region->size >= kCloseLaterBytes)
+    if (later && region->writable && region->size >= kCloseLaterBytes)
       close_later(region->fd);
     else
       ::close(region->fd);
@@ -512,7 +534,12 @@
   // Reserving the blocks now makes the first write of each page far cheaper
   // than allocating it then, and a full disk or the file-size limit shows
   // here, not as a fault on some later write through the mapping.
-  int err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  auto reserve = [fd, size] { return posix_fallocate(fd, 0, static_cast<off_t>(size)); };
+  auto no_room = [](int e) { return e == ENOSPC || e == EDQUOT; };
+  int err = reserve();
+  // The scratch files kept for use again hold disk room that this one needs
+  // more: they go one at a time, the oldest first, until it fits.
+  while (no_room(err) && Registry::get().pool_drop_oldest(fd)) err = reserve();
   if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
     // A file system that cannot reserve: a sparse file it is.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno);
